The dispatcher tests compare the ends of a marked call only by their text, so a mark that holds a nested call's parenthesis can still pass. The tests should also check where those parentheses stand in the expression, because that shows which call they belong to.

For each marked case, the loop checks that the text of `call_open()` is "(" and that the text of `call_close()` equals `c.last`. Neither comparison says which parenthesis the mark holds, because all opening parentheses read the same, and so do all closing ones. The nested test has the same weakness: it checks that `g`'s closing token reads ")" and differs from the outer call's, but it never looks at `g`'s opening token.

Take `f(g(x), 1)`. If the dispatcher stored the ")" after `x` as the end of `f`, the loop's present text check would still see ")" and pass. With a position check, the right token has 0 characters after it, while the wrong one has the 4 characters `, 1)` after it and fails. The opening side works the same way: the expression is 10 characters long and its first "(" is at index 1, so 8 characters must follow `f`'s "(". If the mark held `g`'s "(", only 6 would follow.

I use `Token::RemainingAfter`, which gives the number of characters left in the text being read after a token ends. Counting back from the end suits these tests because the fixture puts the declarations and a line break before the expression, and the count ignores that prefix. In the loop I derive the count after "(" from the expression itself, which avoids another column in the table; the marked expressions all end with their own ")", so the closing count is always 0. Comparing pointers alone would be weaker, since two different tokens can both be wrong.

`RemainingAfter` also returns 0 for a token that has no place in the text, so the closing check in the loop cannot reject a made-up ")". The nested test covers that for `g`, because its expected counts are 6 and 4 and such a token would give 0. The existing text comparisons stay, since position alone does not say what a token reads as. The derived count is a `size_t`, so I cast it to `int32_t` to avoid a signed and unsigned comparison.

@@ -53,6 +53,12 @@
     if (!c.marked) continue;
     EXPECT_EQ(TextOf(name->call_open()), "(");
     EXPECT_EQ(TextOf(name->call_close()), c.last);
+    // A nested call's parentheses read the same, so the places tell whose
+    // the mark holds: the first "(" of the expression and the ")" at its end.
+    const std::string expression = c.expression;
+    const size_t after_open = expression.size() - expression.find('(') - 1;
+    EXPECT_EQ(Token::RemainingAfter(name->call_open()), static_cast<int32_t>(after_open));
+    EXPECT_EQ(Token::RemainingAfter(name->call_close()), 0);
   }
 }
 
@@ -61,7 +67,13 @@
   Token* g = run.first()->call_open()->next;
   ASSERT_TRUE(Token::IsWord(g, "g"));  // written dbo.g for this target
   EXPECT_EQ(g->type, TOKEN_FUNCTION);
+  EXPECT_EQ(TextOf(g->call_open()), "(");
   EXPECT_EQ(TextOf(g->call_close()), ")");
+  // In "f(g(x), 1)" the text goes on with "x), 1)" after the "(" of g and
+  // with ", 1)" after its ")".
+  EXPECT_EQ(Token::RemainingAfter(g->call_open()), 6);
+  EXPECT_EQ(Token::RemainingAfter(g->call_close()), 4);
+  // The call of f encloses it and has a last token of its own.
   EXPECT_NE(g->call_close(), run.first()->call_close());
 }
 
